The scheme tests mostly feed in whole records that load well. They do not pin what happens when a scheme record comes from a newer version, or when its section record is missing, cut short or of an unknown version. Several header fields are checked only through the bytes saved again, often with default values, and no project file with content is ever loaded. Please cover these cases, including how far the reader gets and that a refused section leaves the held one as it was. Engineers' stored designs depend on this behaviour.

The purpose of these tests is to hold the scheme record still, because stored designs depend on it. The present cases are good at proving that a well-formed record survives a load and a save. They say little about what the loader does when it has to stop, and that is where a later change to the reader can do damage without any test noticing.

The first weakness is in the header fields. The version-1 case loads the line "7,3,旧方案,甲,乙,2,0,5,6" and then checks Name, m_nInt2, m_nInt1 and Int4 directly. The remaining fields are checked only through the bytes that Save_Data writes afterwards. If the reader and the writer both exchanged Text2 and Text3, the text would still come out as "甲,乙" and the case would pass.

The values 2 and 0 for the structure type and the caisson type are weak for another reason. They are the defaults of a new scheme, so a reader that skipped both fields would still save 2 and 0. I therefore want a header in which each number differs from the others and from the defaults, and I want to look at the members themselves.

I choose "11,12,甲,乙,4,1,13,14" for this, loaded once in the version-2 form and once in the version-1 form with the name in third place. The expected result is m_nInt2 11, m_nInt1 12, Text2 甲, Text3 乙, StructureType 4, CaissonType 1, Int3 13 and Int4 14. Both forms must save as the same version-2 header. With the exchange described above, Text2 would hold 乙 and the new check fails at once.

This check runs on a scheme for which CreateData is not called. Such a scheme takes the header and then returns 0, so it isolates the header from the section. A structure type of 4 also makes no section, so the scheme stays consistent with what it stores. I append a section record behind the header and require that all of its bytes are still unread.

The second weakness is refusal. The scheme's contract is that a version newer than 2 gives 0 with nothing more read, and that a refused section record gives 0 as well. For the first rule, the new case builds a record with version 3 in front of an otherwise ordinary header and section. The rest of the header is 29 stored bytes, and those plus the section must remain unread. The scheme starts with its own name and a slab width of 9, and every byte that it would store must be the same before and after.

For the second rule, I put a valid scheme header in front of a section whose first line is "0,0" or "2,0". A section accepts version 1 only, so both must end the load with 0 right behind that line, and the section that the scheme holds must save the same bytes as before. The second field stays 0 because the reader may already have taken it when it judges the version. I do not want the test to decide that question by accident.

A record can also simply end too early. With nothing behind the scheme header, the load must give 0 and leave the held section alone. With only the section's first line present, I check the result 0 and nothing about the contents, because that first line is valid and the reader may have started on the parts. I also leave the scheme's own header fields unchecked after a refused section, since the contract does not say whether they are kept.

A related case is a scheme whose caisson type is not built. Its section exists but ChenXiang is null, and the present test stops at that pointer. Such a section neither writes nor reads anything, so the saved scheme is the bare header "2\n方案\n0,0,,,2,1,0,0\n". A load must give 0 and leave a following section record untouched. This differs from a scheme without a section, because here the refusal comes from the section itself.

The version-0 case loads "0\n" and the section, and expects 1. The rule covers versions of 0 or less, so I run the same body for "-1\n" too. I also set Int3 to 42 beforehand. Today the case shows only that Name is still 方案, while 42 must also survive if no header field is read.

The project needs a real file as well. The present check for an empty file compares the result with that of CMTGongCheng, and I keep that idea: CGRQWGongCheng adds nothing, so its record must equal the base class's byte for byte. I give the project a wharf name and a top level of 7.5, load the record into both classes, and compare results, unread bytes and what they save again. Half of the record is not a whole project, so it must give 0 with a reason in LoadFault.

Nearly all of these checks need two facts from one load, the return value and the number of bytes left. Writing out the reader each time would bury the point of every case, so I add a small LoadFrom helper that returns both, and a SectionRecord helper for the section bytes that the version-1 case builds by hand today. The existing loads of in-memory scheme records in the version, long-name and section-file cases move to LoadFrom with the same expected result of 1. I considered a fixture class, but the cases share no state, and free helpers fit beside Saved and Stored.

I deliberately do not require that a successful load leaves zero bytes. That is probably true, but the rules I rely on do not state it, and a trailing line in some part of the section would then fail a test for no good reason. For the project I compare the unread count of the two classes instead, which needs no assumption about the end of the file.

The section-file case removes its temporary file after loading it, which gives an easy addition. Loading the removed path must return 0 and leave the section's bytes as they were, and saving below that path must return 0 because the folder does not exist. Only the tests change, so the program's behaviour and its stored formats stay exactly as they are. If one of the new expectations fails later, it points at the rule that was broken and not just at a difference in a long byte string.

@@ -1,8 +1,10 @@
 // The gravity-wharf project and design scheme: defaults, the section the
-// scheme makes, and the scheme record in its versions.
+// scheme makes, the scheme record in its versions, the records that are
+// refused, and the project file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,31 @@
     auto f = calcframe::TextFile::ToMemory();
     f->Puts(utf8);
     return f->Bytes();
+}
+
+// What one Load_Data call made of a record.
+struct LoadOutcome {
+    int result = 0;
+    std::size_t left = 0;  // stored bytes still unread afterwards
+};
+
+// Loads stored bytes into the object. The unread rest tells where the reader stopped, which the
+// return code alone does not.
+template <class T>
+LoadOutcome LoadFrom(T& object, const std::string& bytes) {
+    auto f = calcframe::TextFile::FromBytes(bytes);
+    LoadOutcome outcome;
+    outcome.result = object.Load_Data(f.get());
+    outcome.left = f->BytesLeft();
+    return outcome;
+}
+
+// Stored bytes of the section record of a new scheme.
+std::string SectionRecord() {
+    CGRQWFangAn scheme;
+    scheme.CreateData();
+    scheme.DuanMian->UpdateDuanMianModel();
+    return Saved(*scheme.DuanMian);
 }
 
 TEST(GmScheme, DefaultsAndTheSectionOfEachStructureType) {
@@ -62,6 +89,12 @@
     other.CreateData();
     ASSERT_NE(other.DuanMian, nullptr);
     EXPECT_EQ(other.DuanMian->ChenXiang, nullptr);
+    // Such a section writes and reads nothing, so the record of the scheme is its header alone.
+    EXPECT_EQ(Saved(other), Stored("2\n方案\n0,0,,,2,1,0,0\n"));
+    const std::string section = SectionRecord();
+    const LoadOutcome outcome = LoadFrom(other, Saved(other) + section);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.left, section.size());
 
     // A second call replaces the section.
     CGRQWFangAn twice;
@@ -98,20 +131,42 @@
     EXPECT_EQ(project.Load_Data(empty.get()), project.CMTGongCheng::Load_Data(empty.get()));
 }
 
+TEST(GmScheme, HeaderFieldsReachTheirMembers) {
+    // All numbers differ from each other and from the defaults: a field that is skipped, or two
+    // that are exchanged in reading and writing alike, cannot pass.
+    const std::string current = Stored("2\n新方案\n11,12,甲,乙,4,1,13,14\n");
+    const std::string old = Stored("1\n11,12,新方案,甲,乙,4,1,13,14\n");
+    const std::string section = SectionRecord();
+    for (const std::string& header : {current, old}) {
+        // No CreateData: the load ends behind the header.
+        CGRQWFangAn scheme;
+        const LoadOutcome outcome = LoadFrom(scheme, header + section);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.left, section.size());
+        EXPECT_EQ(scheme.Name, "新方案");
+        EXPECT_EQ(scheme.m_nInt2, 11);
+        EXPECT_EQ(scheme.m_nInt1, 12);
+        EXPECT_EQ(scheme.Text2, "甲");
+        EXPECT_EQ(scheme.Text3, "乙");
+        EXPECT_EQ(scheme.StructureType, 4);
+        EXPECT_EQ(scheme.CaissonType, 1);
+        EXPECT_EQ(scheme.Int3, 13);
+        EXPECT_EQ(scheme.Int4, 14);
+        EXPECT_EQ(scheme.DuanMian, nullptr);
+        EXPECT_EQ(Saved(scheme), current);
+    }
+}
+
 TEST(GmScheme, VersionOneRecordReadsAsVersionTwoWritesIt) {
-    CGRQWFangAn plain;
-    plain.CreateData();
-    plain.DuanMian->UpdateDuanMianModel();
     // These bytes serve both as the tail of the hand-made records and as the expected output, so a
     // section has to come through load and save unchanged.
-    const std::string section = Saved(*plain.DuanMian);
+    const std::string section = SectionRecord();
 
     CGRQWFangAn v1;
     v1.CreateData();
     // Version 1 carries the name as the third field of the comma list, behind m_nInt2 (7) and
     // m_nInt1 (3); version 2 gives it a line of its own before the list.
-    auto f = calcframe::TextFile::FromBytes(Stored("1\n7,3,旧方案,甲,乙,2,0,5,6\n") + section);
-    ASSERT_EQ(v1.Load_Data(f.get()), 1);
+    ASSERT_EQ(LoadFrom(v1, Stored("1\n7,3,旧方案,甲,乙,2,0,5,6\n") + section).result, 1);
     EXPECT_EQ(v1.Name, "旧方案");
     EXPECT_EQ(v1.m_nInt2, 7);
     EXPECT_EQ(v1.m_nInt1, 3);
@@ -123,17 +178,56 @@
     // The section must exist before loading, since a scheme without one reads only the header and
     // returns 0.
     v2.CreateData();
-    auto g = calcframe::TextFile::FromBytes(Saved(v1));
-    ASSERT_EQ(v2.Load_Data(g.get()), 1);
+    ASSERT_EQ(LoadFrom(v2, Saved(v1)).result, 1);
     EXPECT_EQ(Saved(v2), Saved(v1));
 
-    // Version 0: no header fields, the section still follows.
-    CGRQWFangAn v0;
-    v0.CreateData();
-    auto h = calcframe::TextFile::FromBytes("0\n" + section);
-    EXPECT_EQ(v0.Load_Data(h.get()), 1);
-    EXPECT_EQ(v0.Name, "方案");
-    EXPECT_EQ(Saved(*v0.DuanMian), section);
+    // Version 0 or less: no header fields, the section still follows.
+    for (const char* version : {"0\n", "-1\n"}) {
+        CGRQWFangAn v0;
+        v0.CreateData();
+        v0.Int3 = 42;
+        EXPECT_EQ(LoadFrom(v0, version + section).result, 1) << version;
+        EXPECT_EQ(v0.Name, "方案") << version;
+        EXPECT_EQ(v0.Int3, 42) << version;
+        EXPECT_EQ(Saved(*v0.DuanMian), section) << version;
+    }
+}
+
+TEST(GmScheme, RefusedRecordsStopTheReaderAndKeepTheSection) {
+    const std::string header = Stored("2\n新方案\n11,12,甲,乙,2,0,13,14\n");
+    const std::string section = SectionRecord();
+    const std::size_t firstLine = section.find('\n') + 1;
+    const std::string body = section.substr(firstLine);
+
+    // A newer scheme record: nothing is read behind the version, nothing changes.
+    CGRQWFangAn newer;
+    newer.CreateData();
+    newer.Name = "原方案";
+    newer.DuanMian->GaiBan.Width = 9;
+    const std::string before = Saved(newer);
+    const std::string rest = header.substr(2) + section;
+    const LoadOutcome refused = LoadFrom(newer, std::to_string(CGRQWFangAn::kRecordVersion + 1) + "\n" + rest);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.left, rest.size());
+    EXPECT_EQ(Saved(newer), before);
+
+    // A section of a version that is not read: the reader stops behind the section's first line.
+    CGRQWFangAn scheme;
+    scheme.CreateData();
+    scheme.DuanMian->GaiBan.Width = 9;
+    const std::string held = Saved(*scheme.DuanMian);
+    for (const char* line : {"0,0\n", "2,0\n"}) {
+        const LoadOutcome outcome = LoadFrom(scheme, header + line + body);
+        EXPECT_EQ(outcome.result, 0) << line;
+        EXPECT_EQ(outcome.left, body.size()) << line;
+        EXPECT_EQ(Saved(*scheme.DuanMian), held) << line;
+    }
+
+    // No section record at all, then one that ends after its first line. The second may have
+    // begun to fill the section, so only its result is checked.
+    EXPECT_EQ(LoadFrom(scheme, header).result, 0);
+    EXPECT_EQ(Saved(*scheme.DuanMian), held);
+    EXPECT_EQ(LoadFrom(scheme, header + section.substr(0, firstLine)).result, 0);
 }
 
 TEST(GmScheme, LongNameAndLineBreaksKeepTheRecordInStep) {
@@ -148,8 +242,7 @@
     scheme.Int3 = 42;
     CGRQWFangAn back;
     back.CreateData();
-    auto f = calcframe::TextFile::FromBytes(Saved(scheme));
-    ASSERT_EQ(back.Load_Data(f.get()), 1);
+    ASSERT_EQ(LoadFrom(back, Saved(scheme)).result, 1);
     EXPECT_EQ(back.Name, name);
     EXPECT_EQ(back.Int3, 42);
     EXPECT_EQ(Saved(back), Saved(scheme));
@@ -160,11 +253,37 @@
     broken.CreateData();
     // An unreplaced break would split the name over several lines and shift each later line of the
     // record; Int3 and the section bytes below would then differ.
-    auto g = calcframe::TextFile::FromBytes(Saved(scheme));
-    ASSERT_EQ(broken.Load_Data(g.get()), 1);
+    ASSERT_EQ(LoadFrom(broken, Saved(scheme)).result, 1);
     EXPECT_EQ(broken.Name, "甲 乙 丙");
     EXPECT_EQ(broken.Int3, 42);
     EXPECT_EQ(Saved(*broken.DuanMian), Saved(*scheme.DuanMian));
+}
+
+TEST(GmScheme, ProjectFileIsThatOfTheBaseProject) {
+    CGRQWGongCheng project;
+    project.BaseInfo.WharfName = "三号码头";
+    project.BaseInfo.WharfTop = 7.5;
+    const std::string record = Saved(project);
+    auto asBase = calcframe::TextFile::ToMemory();
+    project.CMTGongCheng::Save_Data(asBase.get());
+    EXPECT_EQ(record, asBase->Bytes());
+
+    // Both classes take the same values from the file and stop at the same place.
+    CGRQWGongCheng reread;
+    CMTGongCheng base;
+    const LoadOutcome derivedLoad = LoadFrom(reread, record);
+    const LoadOutcome baseLoad = LoadFrom(base, record);
+    ASSERT_EQ(derivedLoad.result, 1);
+    EXPECT_EQ(baseLoad.result, 1);
+    EXPECT_EQ(derivedLoad.left, baseLoad.left);
+    EXPECT_EQ(reread.BaseInfo.WharfName, "三号码头");
+    EXPECT_DOUBLE_EQ(reread.BaseInfo.WharfTop, 7.5);
+    EXPECT_EQ(Saved(reread), Saved(base));
+
+    // Half a file is not a whole project, and the user is told why it is refused.
+    CGRQWGongCheng cut;
+    EXPECT_EQ(LoadFrom(cut, record.substr(0, record.size() / 2)).result, 0);
+    EXPECT_FALSE(cut.LoadFault.empty());
 }
 
 TEST(GmScheme, SchemeLoadsTheSameSectionAsTheSectionFile) {
@@ -187,10 +306,15 @@
     ASSERT_EQ(alone.LoadData(file), 1);
     std::filesystem::remove(file);
 
+    // With the file gone neither a load from it nor a save below it works, and the section stays.
+    const std::string loaded = Saved(alone);
+    EXPECT_EQ(alone.LoadData(file), 0);
+    EXPECT_EQ(alone.SaveData(file / "section.txt"), 0);
+    EXPECT_EQ(Saved(alone), loaded);
+
     CGRQWFangAn reread;
     reread.CreateData();
-    auto f = calcframe::TextFile::FromBytes(Saved(scheme));
-    ASSERT_EQ(reread.Load_Data(f.get()), 1);
+    ASSERT_EQ(LoadFrom(reread, Saved(scheme)).result, 1);
     EXPECT_EQ(Saved(*reread.DuanMian), Saved(alone));
     // Equal bytes alone would also result if both readers dropped the same edit, so one changed
     // value is checked directly.
